An entry whose SSH connection has been lost stays in the registry as long as a working one: until a registration finds it unused for twelve hours. Such an entry can do nothing more than let the listing page offer to sign in again, so after a short while it is only clutter. A registration should also clear out lost connections that no request has used for an hour. Working connections keep their twelve hours, and a lost one used within the last hour must stay. A browser returning later than that may find its session's entry gone.

Registering a connection is the moment when the registry tidies up. For each entry, register_connection computes idle as now - it->second.used >= MAX_IDLE_CONNECTION, and that constant is twelve hours. The test looks only at the time of last use and never at the state of the connection. An entry whose SSH connection broke a minute after login therefore gets the same twelve hours as one that still works.

A lost connection does not recover: Connection::lost() is documented as meaning that every later operation fails and only a new connection helps. The entry still has one use, because the listing view checks lost() and then builds the sign-in address from the entry's host, port and user name. That is why I do not want to drop lost entries at once. Somebody else's login would then take the sign-in offer away from a user who is still looking at the page. A shorter idle limit keeps the offer for a user who is present and lets go of what was left behind. I choose one hour, as a constant local to this file, since nothing outside needs it.

The simplest form would call lost() inside the existing loop, next to the idle test. I decide against it because the registry's rule is that mutex_ is never held while a connection is opened, used or closed. An implementation of lost() is probably cheap, but the interface does not promise that, and every request that looks up its connection needs the same lock. So I first take the lock briefly and copy the entries unused for at least an hour. I then release it, ask those connections whether they are lost, and take it again for the sweep.

Releasing the lock between the two steps opens a gap in which a request may look up one of the copied entries and renew it. The sweep therefore compares the time of use again and does not rely on the first pass alone. A renewed entry carries a later used, so it fails the one-hour comparison and stays. The opposite change, from lost back to working, cannot happen. A connection that breaks just after it was asked simply waits for a later registration.

The result of the first pass is a set of shared_ptr<ActiveConnection>, not of raw pointers or keys. A key could be given a new entry during the gap, and the sweep would then confuse the new connection with the old one. Because the set holds its entries alive, no new object can take the same address in the meantime, so a match always means the very entry that was asked. An entry without a connection object is not counted as lost and keeps the twelve-hour limit. The key being registered is left out of the first pass, as its old entry is about to be replaced anyway.

Take a lost connection last used at 09:00 and another login at 11:00. Today the unused time is two hours, two hours is less than twelve, and idle is false. With the shorter limit, two hours is at least one hour and the entry is in the lost set, so idle becomes true. A working connection with the same times is not in the set, so idle stays false for it. A lost one last used at 10:30 has been unused for only half an hour and also stays.

The first part of the idle condition keeps its meaning, so anything unused for twelve hours is still idle whether it is lost or not. Cleanup also remains tied to registration: a lost entry can be found, and so renewed, until the next login happens. The comments that describe idleness have to mention the shorter limit and the fact that connections are queried outside the lock.

A test can use a fake connection whose lost() returns true and pass explicit times for now. It should show that the entry is gone when another key is registered exactly one hour after its last use, since the comparison is >=, and that it is still there one second earlier. A working connection at one hour should remain. A lost entry renewed through find shortly before the registration should remain as well.

@@ -1,12 +1,15 @@
 /*
  * Holds the live SSH connections by session key and hands them to request handlers. Registering a
- * connection also clears out idle ones and those of the same earlier session; looking one up
- * renews its time of use. The map is touched only under mutex_, and connections are closed after
- * the lock is released. The free functions apply all this to the one global registry.
+ * connection also clears out idle ones, sooner when the connection is lost, and those of the same
+ * earlier session; looking one up renews its time of use. The map is touched only under mutex_;
+ * connections are asked whether they are lost, and closed, while the lock is not held. The free
+ * functions apply all this to the one global registry.
  */
 #include "internal/registry.hpp"
 
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,24 @@
 namespace quillmere::explorer {
 
 ConnectionRegistry ACTIVE_CONNECTIONS;
+
+namespace {
+
+// The idle limit of an entry whose connection is lost. Such an entry only serves to offer a new
+// sign-in, so it need not wait for MAX_IDLE_CONNECTION.
+constexpr std::chrono::hours MAX_IDLE_LOST_CONNECTION{1};
+
+// Those of `entries` whose connection has ended; one without a connection does not count.
+std::set<std::shared_ptr<ActiveConnection>> lost_among(
+    const std::vector<std::shared_ptr<ActiveConnection>>& entries) {
+  std::set<std::shared_ptr<ActiveConnection>> lost;
+  for (const auto& entry : entries) {
+    if (entry && entry->connection && entry->connection->lost()) lost.insert(entry);
+  }
+  return lost;
+}
+
+}  // namespace
 
 ActiveConnection::ActiveConnection(std::shared_ptr<ssh::Connection> c, std::string pw,
                                    std::string user, std::string h, int p)
@@ -33,15 +54,29 @@
                                              std::shared_ptr<ActiveConnection> entry,
                                              const std::optional<std::string>& came_from,
                                              Clock::time_point now) {
+  // The entries unused long enough to go if their connection is lost. The connections are asked
+  // only after the lock is released, as it is never held while a connection is used.
+  std::vector<std::shared_ptr<ActiveConnection>> quiet;
+  {
+    base::MutexLock lock(mutex_);
+    for (const auto& [other, slot] : entries_) {
+      if (other != key && now - slot.used >= MAX_IDLE_LOST_CONNECTION) quiet.push_back(slot.entry);
+    }
+  }
+  const auto lost = lost_among(quiet);
+
   // Collects what leaves the map, so that closing, which may be slow, does not hold up other
   // requests waiting for the lock.
   std::vector<std::shared_ptr<ActiveConnection>> gone;
   {
     base::MutexLock lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
-      // Idleness is tested only here: an idle entry can still be found, and so renewed, until the
-      // next registration.
-      const bool idle = now - it->second.used >= MAX_IDLE_CONNECTION;
+      // Idle entries leave only here: one can still be found, and so renewed, until the next
+      // registration. A lost one may have been renewed since it was picked above, so its time of
+      // use is compared again.
+      const auto unused = now - it->second.used;
+      const bool idle = unused >= MAX_IDLE_CONNECTION ||
+                        (unused >= MAX_IDLE_LOST_CONNECTION && lost.count(it->second.entry) > 0);
       // With came_from "A", this matches the entry keyed "A" and any other that was itself
       // registered from "A". Without came_from nothing matches, so two entries that both lack one
       // are not taken for the same session.
